The tests for copying objects are weaker than they look. The helper that writes out an object's stored record returns an empty text when no temporary file can be made, and it ignores the save status, so a source and its copy can compare equal with nothing written. When the comparison does fail, it shows raw bytes and not the field at fault. Please make record failures fail the test and have mismatches in the carried fields named. Also cover copies of copies, new objects and cards, copies of templates, changes made after copying, and copies that outlive their source.

The copy test rests on `recordWithoutId`, which saves an object to a temporary file, reads the bytes back and cuts off the four bytes of the id. The test then expects the result for the copy to equal the result for the source. That is a good idea, because one comparison covers everything that is stored. It is only worth something, though, if both results really are records.

At present they need not be. When `mkstemp` returns a negative descriptor, the helper returns an empty string without a word. The source and the copy go through the same helper on the same machine, so both would probably fail alike, and `EXPECT_EQ` would then compare two empty strings and pass. The same happens when the written file cannot be opened for reading, since `out` simply stays empty.

The status of `saveObjectRecord` is dropped as well. That function answers 0 or the status of the primitive that failed, so a save that stops early for both objects can leave two equal fragments. The final return makes this easier to miss, because a result shorter than four bytes is handed back whole. Two fragments of two bytes each would compare equal today.

I keep the helper returning a string, because that keeps the comparison readable as a single expression. `ADD_FAILURE` and `EXPECT_EQ` both work in a function with a return value, whereas the `ASSERT` macros would force an output parameter on every caller. So a missing temporary file, a stream that does not open, a save status other than 0, a read error and a file that does not open for reading each record a failure where they occur.

The id deserves a check before it is cut off. The record starts with it, high byte first, so a source with id 9 must begin with the bytes 00 00 00 09 and its copy with 00 00 00 00. I compare the start of the record with `u32(o.getId())`. An empty or two-byte result fails that comparison, so the later `substr` never starts beyond the end, and the rule for short records is no longer needed.

Comparing bytes has a second drawback: a mismatch prints two binary strings and leaves the reader to find the field. I add a comparison through the accessors for name, rectangle, flags, script, tool tip, border width, shadow offset, altId, ink, the selection bar, the colour names and the pattern ids. The byte comparison stays beside it, because it also covers the custom property and the colour values, which the accessor comparison does not look at.

For that comparison to mean much, the source should not hold default values in the fields it checks. After loading the record I therefore give the source border width 5, shadow offset -3, altId 77 and ink 7. If the copy constructor forgot the ink, the new check would report the copy's ink against 7 on a line that names `getInk`. The class documents all of these fields as carried over by a copy, so the expectations follow from its stated contract.

`setCantSelect` needs some care. The test selects the source so that the copy can be seen to lose the selection, and a source already barred from selection might refuse the call. I set the bar after `select()`, in the one test that selects. That keeps the existing selection check as strong as it is now.

Several tests now need the same source, so the record and its loading move into a function that they share. It has to close the stream before asserting the load status, otherwise a failed load leaves the stream open, as the present order does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and a test would otherwise carry on with a half-filled source.

Equality straight after copying says little about shared storage. The existing test does check that the custom property sets are different pointers, but it changes nothing afterwards. I take one copy for each of four changes, to the name, script, rectangle and visible flag. Each time the copy's record must differ from the one taken before and the source's record must not. With the name changed to "other", for example, the copy's bytes no longer contain "src", which also shows that the comparison can notice a difference.

The opposite direction matters too, so the same four changes are then made to the source while an untouched copy is watched. The source's scalar text is also replaced, and the copy's must stay empty. Lifetime is the remaining form of sharing: a source held by `std::unique_ptr` is destroyed first, and the copy must still give the record that was taken from the source. That needs the `<memory>` header.

Two simple copies are missing as well. A copy of a copy must match the first source and keep the same owner, which would catch a field that the first copy only appears to hold. A new object with no colours, patterns or custom property sets exercises the empty side: its copy must match it, keep a state of 0 and still have no property sets. Neither case needs any new record data.

The name forms are where the dropped id becomes visible to scripts. A copy of the unnamed card 1002 must read "card id 0 of stack "S"" in its long id, while a copy of the same card named "c1" must keep that name in its long name. Giving the copy id 1003 and another name must leave the card and the button on it unaffected. I use `CXCard` here because its public copy constructor is declared, whereas I would still have to check that of the button.

A template has no owner, so its long id is "the templateCard", but its copy belongs to the default stack and must read "card id 0 of stack "S"". That test has to set `defaultStack` itself and restore it through `SavedGlobal`. The last case copies the `NameWatcher` after its name and altId went through the properties. The copy is a plain `CXObject`, so it must answer `control "Go"` with altId 65535. I compare the number of recorded messages just before and after the copying, so that the check depends on nothing sent earlier.

@@ -1,6 +1,7 @@
 // The object base itself: a new object's defaults, what a copy keeps and
-// drops, the texts of the name and id forms, and the name and id
-// properties read and written through the property operations.
+// drops and how it stays apart from its source, the texts of the name and
+// id forms, and the name and id properties read and written through the
+// property operations.
 #include "CXObject.h"
 
 #include "CXArgNode.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,38 +77,73 @@
 }
 
 // A written record with the id field left out: the copy must match its
-// source in everything stored but the id.
+// source in everything stored but the id.  A record that cannot be written
+// or read back fails the test here, because two empty results would compare
+// equal.
 std::string recordWithoutId(CXObject &o) {
     // A writable array is needed because mkstemp puts the real file name over the X characters.
     char name[] = "/tmp/cxobjcopyXXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the record";
+        return "";
+    }
     // Only the name is wanted from mkstemp; the stream opens the file again by that name.
     close(fd);
     CXStream *s = osStreamOpen(name, "w");
-    o.saveObjectRecord(s);
+    if (!s) {
+        unlink(name);
+        ADD_FAILURE() << "the temporary file does not open for writing";
+        return "";
+    }
+    EXPECT_EQ(o.saveObjectRecord(s), 0);
     osStreamClose(s);
     std::string out;
     if (FILE *f = std::fopen(name, "rb")) {
         char buf[512];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        EXPECT_EQ(std::ferror(f), 0);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "the written record does not open for reading";
     }
     unlink(name);
-    // The id is the record's first field and takes four bytes. A shorter record is returned whole,
-    // since substr throws when its start lies beyond the end.
-    return out.size() >= 4 ? out.substr(4) : out;
-}
-
-TEST(ObjectBase, CopyKeepsTheStoredFieldsAndDropsIdentity) {
-    SavedGlobal<CXStack *> savedDefault(defaultStack);
-    CXStack stack;
-    // The copy of an object without an owner is expected to report the default stack as its owner,
-    // so that stack has to be a known one here.
-    defaultStack = &stack;
-    CXCard card;
-
+    // The id is the record's first field and takes four bytes. Checking it before it is cut off
+    // also catches a shorter record, for which substr would throw.
+    const std::string id = u32(o.getId());
+    if (out.compare(0, id.size(), id) != 0) {
+        ADD_FAILURE() << "the record does not start with the id " << o.getId();
+        return "";
+    }
+    return out.substr(id.size());
+}
+
+// Compares what a copy carries over field by field, so that a failure names the field, which the
+// bytes of two records do not.
+void expectCarriedFields(const CXObject &copy, const CXObject &source) {
+    EXPECT_EQ(copy.getName(), source.getName());
+    EXPECT_EQ(copy.getRect(), source.getRect());
+    EXPECT_EQ(copy.getFlags(), source.getFlags());
+    EXPECT_EQ(copy.getScript(), source.getScript());
+    EXPECT_EQ(copy.getToolTip(), source.getToolTip());
+    EXPECT_EQ(copy.getBorderWidth(), source.getBorderWidth());
+    EXPECT_EQ(copy.getShadowOffset(), source.getShadowOffset());
+    EXPECT_EQ(copy.getAltId(), source.getAltId());
+    EXPECT_EQ(copy.getInk(), source.getInk());
+    EXPECT_EQ(copy.getCantSelect(), source.getCantSelect());
+    EXPECT_EQ(copy.getColorPatternMask(), source.getColorPatternMask());
+    // The counts are asserted because the loops below read both objects up to them.
+    ASSERT_EQ(copy.getColorCount(), source.getColorCount());
+    for (uint16_t i = 0; i < source.getColorCount(); i++) EXPECT_EQ(copy.getColorName(i), source.getColorName(i)) << i;
+    ASSERT_EQ(copy.getPatternCount(), source.getPatternCount());
+    for (uint16_t i = 0; i < source.getPatternCount(); i++)
+        EXPECT_EQ(copy.getPatternIds()[i], source.getPatternIds()[i]) << i;
+}
+
+// Fills the object the copy tests start from. Its assertions are fatal only in here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadCopySource(CXObject &source) {
     // A source with a colour, a pattern and a custom property set.
     const std::string record = u32(9) + str2("src") + u32(0x970) + str2("go\n") // id, name, flags, script
                                + u16(0x0101) + u16(1)                           // mask, colour count
@@ -115,17 +152,39 @@
                                + u16(1) + u16(2) + u16(3) + u16(4)              // rect
                                + u32(1) + u8(2) + "k" + u8(0) + u16(1) + "v"    // default set k=v
                                + str2("t");                                     // tool tip
-    CXObject source;
     // The length comes from the string object because the record is full of zero bytes, at which a
     // C string would end.
     CXStream *s = osStreamOpenMemory(CXTextSpan(record.data(), uint32_t(record.size())));
-    ASSERT_EQ(source.loadObjectRecord(s, "2.3"), 0);
+    // The stream is closed before the status is asserted, so a failed load does not leave it open.
+    const int status = source.loadObjectRecord(s, "2.3");
     osStreamClose(s);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(source.getId(), 9u);
+    ASSERT_EQ(source.getName(), "src");
     ASSERT_EQ(source.getColorCount(), 1);
+    // These values differ from a new object's, so a field that the copy leaves out shows.
+    source.setBorderWidth(5);
+    source.setShadowOffset(-3);
+    source.setAltId(77);
+    source.setInk(7);
     // The set exists because the record carried one. Giving it a text of its own makes the check
     // for an empty text in the copy mean something.
+    ASSERT_NE(source.getCustomPropertySets(), nullptr);
     source.getCustomPropertySets()->setText("scalar");
+}
+
+TEST(ObjectBase, CopyKeepsTheStoredFieldsAndDropsIdentity) {
+    SavedGlobal<CXStack *> savedDefault(defaultStack);
+    CXStack stack;
+    // The copy of an object without an owner is expected to report the default stack as its owner,
+    // so that stack has to be a known one here.
+    defaultStack = &stack;
+    CXCard card;
+    CXObject source;
+    ASSERT_NO_FATAL_FAILURE(loadCopySource(source));
     source.select();
+    // The bar comes after the selection, which it might otherwise prevent.
+    source.setCantSelect(true);
     // Together with the selection this puts two states on the source, of which the copy must lose
     // one and keep the other.
     source.setState(true, OS_HILITED);
@@ -149,7 +208,79 @@
         // show up in the other.
         ASSERT_NE(copy.getCustomPropertySets(), source.getCustomPropertySets());
         EXPECT_TRUE(copy.getCustomPropertySets()->getText().empty()) << "the scalar value is not copied";
-    }
+        EXPECT_EQ(copy.getRunningCount(), 0u);
+        expectCarriedFields(copy, source);
+
+        // A copy is a full source in its turn.
+        CXObject second(copy);
+        EXPECT_EQ(second.getId(), 0u);
+        EXPECT_EQ(second.getOwner(), copy.getOwner());
+        expectCarriedFields(second, source);
+        EXPECT_EQ(recordWithoutId(second), recordWithoutId(source));
+    }
+}
+
+TEST(ObjectBase, CopyOfANewObjectHasTheDefaults) {
+    SavedGlobal<CXStack *> savedDefault(defaultStack);
+    CXStack stack;
+    defaultStack = &stack;
+    CXObject fresh;
+    CXObject copy(fresh);
+    expectCarriedFields(copy, fresh);
+    EXPECT_EQ(recordWithoutId(copy), recordWithoutId(fresh));
+    EXPECT_EQ(copy.getState(), 0u);
+    EXPECT_EQ(copy.getCustomPropertySets(), nullptr);
+}
+
+TEST(ObjectBase, CopyAndSourceChangeApart) {
+    SavedGlobal<CXStack *> savedDefault(defaultStack);
+    CXStack stack;
+    defaultStack = &stack;
+    CXObject source;
+    ASSERT_NO_FATAL_FAILURE(loadCopySource(source));
+    const std::string before = recordWithoutId(source);
+
+    const struct {
+        const char *what;
+        void (*apply)(CXObject &);
+    } changes[] = {
+        {"name", [](CXObject &o) { o.setName("other"); }},
+        {"script", [](CXObject &o) { EXPECT_TRUE(o.setScript("stop\n")); }},
+        {"rect", [](CXObject &o) { o.setRect(CXRect{5, 6, 7, 8}); }},
+        {"flags", [](CXObject &o) { o.setFlag(false, OF_VISIBLE); }},
+    };
+    // Each change gets a copy of its own. That the copy's record differs shows that the comparison
+    // would notice the change in the source as well.
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        CXObject copy(source);
+        c.apply(copy);
+        EXPECT_NE(recordWithoutId(copy), before);
+        EXPECT_EQ(recordWithoutId(source), before);
+    }
+
+    // The other way round: an untouched copy while everything changes in the source.
+    CXObject copy(source);
+    for (const auto &c : changes) c.apply(source);
+    source.getCustomPropertySets()->setText("again");
+    EXPECT_EQ(recordWithoutId(copy), before);
+    ASSERT_NE(copy.getCustomPropertySets(), nullptr);
+    EXPECT_TRUE(copy.getCustomPropertySets()->getText().empty());
+}
+
+TEST(ObjectBase, CopyOutlivesItsSource) {
+    SavedGlobal<CXStack *> savedDefault(defaultStack);
+    CXStack stack;
+    defaultStack = &stack;
+    std::unique_ptr<CXObject> source(new CXObject);
+    ASSERT_NO_FATAL_FAILURE(loadCopySource(*source));
+    const std::string stored = recordWithoutId(*source);
+    CXObject copy(*source);
+    source.reset();
+    // Anything the copy had only borrowed is gone by now.
+    EXPECT_EQ(copy.getName(), "src");
+    EXPECT_EQ(copy.getColorCount(), 1);
+    EXPECT_EQ(recordWithoutId(copy), stored);
 }
 
 // An unnamed button with id 5 on card 1002 of main stack "S", and the
@@ -214,6 +345,27 @@
     for (const auto &c : cases) EXPECT_EQ(nameForm(button, c.code), c.text) << c.code;
 }
 
+TEST_F(Names, ACopiedCardKeepsTheNameButNotTheId) {
+    CXCard unnamed(card);
+    EXPECT_EQ(unnamed.getOwner(), &stack);
+    EXPECT_EQ(nameForm(unnamed, P_NAME), "card id 0");
+    EXPECT_EQ(nameForm(unnamed, P_SHORT_ID), "0");
+    EXPECT_EQ(nameForm(unnamed, P_LONG_ID), "card id 0 of stack \"S\"");
+
+    card.setName("c1");
+    CXCard named(card);
+    EXPECT_EQ(nameForm(named, P_SHORT_NAME), "c1");
+    EXPECT_EQ(nameForm(named, P_LONG_NAME), "card \"c1\" of stack \"S\"");
+    EXPECT_EQ(nameForm(named, P_LONG_ID), "card id 0 of stack \"S\"");
+
+    // A new identity for the copy leaves the card and the button on it as they were.
+    named.setId(1003);
+    named.setName("c2");
+    EXPECT_EQ(nameForm(named, P_LONG_ID), "card id 1003 of stack \"S\"");
+    EXPECT_EQ(nameForm(card, P_LONG_NAME), "card \"c1\" of stack \"S\"");
+    EXPECT_EQ(nameForm(button, P_LONG_ID), "button id 5 of card id 1002 of stack \"S\"");
+}
+
 TEST_F(Names, BackgroundsAreBkgndInTheLongForms) {
     CXGroup background;
     background.setOwner(&stack);
@@ -269,6 +421,14 @@
     EXPECT_EQ(nameForm(templateButton, P_NAME), "button id 0");
     templateButton.setName("T");
     EXPECT_EQ(nameForm(templateButton, P_LONG_NAME), "button \"T\"");
+
+    // A copy of a template belongs to the default stack, so it is no template any more.
+    SavedGlobal<CXStack *> savedDefault(defaultStack);
+    defaultStack = &stack;
+    CXCard templateCard;
+    EXPECT_EQ(nameForm(templateCard, P_LONG_ID), "the templateCard");
+    CXCard copy(templateCard);
+    EXPECT_EQ(nameForm(copy, P_LONG_ID), "card id 0 of stack \"S\"");
 }
 
 // Records the "nameChanged" messages it gets.
@@ -318,6 +478,16 @@
     ASSERT_EQ(watcher.setProperty(0, P_ALTID, value, CXTextSpan(), CXTextSpan()), 1);
     // 65535 is the largest value that fits, and it must come back unsigned, not as -1.
     EXPECT_EQ(watcher.getAltId(), 0xffff);
+
+    // A copy carries what the properties have set, and copying sends no message. It is made as a
+    // plain object, which is why it calls itself a control.
+    const size_t sent = watcher.seen.size();
+    CXObject copy(watcher);
+    EXPECT_EQ(copy.getId(), 0u);
+    EXPECT_EQ(copy.getAltId(), 0xffff);
+    EXPECT_EQ(nameForm(copy, P_NAME), "control \"Go\"");
+    EXPECT_EQ(watcher.seen.size(), sent);
+
     // Codes neither the button nor the base knows are refused.
     EXPECT_EQ(watcher.getProperty(0, P_DONTWRAP, out, CXTextSpan(), false), 0);
     EXPECT_EQ(watcher.setProperty(0, P_DONTWRAP, value, CXTextSpan(), CXTextSpan()), 0);
